The failure messages of the argument checks should show values as the user knows them. Today a rejected 50 is reported as 5e+01 and 1200 as 1.2e+03. A NaN can appear as -nan on some platforms. A two-tailed code given where only the lower or upper tail is allowed appears as a bare 1331 or 1332. The convergence message cuts the tolerance to six digits. Whole numbers below 1e15 should read plainly, a NaN should read nan, those two codes should also be named, and the tolerance should keep its digits. Failure codes and the remaining wording stay.

The text that reject builds is what an end user reads after a wrong argument, so the received value has to be recognisable at a glance. The present code already tries for this. It prints the value with %.17g, then looks for the smallest number of significant digits that reads back as the same double, and uses that shorter form. For 0.1 this works well and gives 0.1 instead of 0.10000000000000001.

The weakness is in how %g chooses its layout. With precision P, it switches to exponent notation as soon as the decimal exponent reaches P. The loop starts at one digit, and 50 has exponent 1, so "%.1g" prints 5e+01. That text reads back as exactly 50, so the loop stops and the message ends in "received: 5e+01". The same happens to 1200, which stops at two digits as 1.2e+03. Someone who gives a percentage where a probability is wanted is quite likely to meet this, and 5e+01 is not what they typed.

Only whole numbers are affected. If a value has a fractional part, the digits that reproduce it must extend past the decimal point, so the precision is already larger than the exponent and %g keeps the plain layout, apart from very small values, where an exponent is welcome. A whole number such as 95 also looks fine today, because it needs two digits and its exponent is 1. The trouble comes from trailing zeros, which the search regards as superfluous.

I therefore handle whole numbers before the search starts. If the magnitude is below 1e15 and the value equals its own std::trunc, "%.0f" prints it. Doubles represent every whole number of that size exactly, so the printed digits are the value itself and need no check by reading back. 50 then gives "received: 50" and 1200 gives "received: 1200". From 1e15 upward the search runs as before, so 1e300 still reads 1e+300 and not a row of three hundred digits.

An obvious alternative is to start the search at 15 digits, because %g drops trailing zeros and any decimal of up to 15 digits survives the trip through a normal double. That would also print 50 plainly, but it would spoil subnormal values: the smallest positive double, now 5e-324, would become 4.94065645841247e-324. Keeping the search from one digit and treating whole numbers separately avoids that regression.

NaN needs its own branch. It never equals what is read back, so it currently keeps the %.17g text, and some C libraries put the sign bit into that text. An invalid operation such as 0.0 / 0.0 commonly yields a NaN with the sign set on x86, and the user then reads -nan. The sign means nothing here, so formatNumber writes nan for every NaN. Infinities still go through the search, where the first attempt reads back as equal, so inf and -inf stay as they are. Negative zero counts as a whole number, and "%.0f" prints it as -0, which is also what "%.1g" gives.

The tail check has a similar problem with an integer. The chi-square, F, gamma and beta families know the first two tails only, while the two-tailed codes are legitimate for the symmetric distributions. A caller who passes Nag_TwoTailSignif to a check for two tails is told that the tail must be the lower or the upper one and that 1331 was received. That number says little without the header at hand. I keep the number and put its meaning after it, so the message ends in "received: 1331 (two-tailed significance)", and 1332 is followed by "(two-tailed confidence)". A code that is none of the four has no meaning to add, so it still goes through rejectInteger and shows the bare number.

In notConverged the tolerance is printed with a plain %g, which rounds to six significant digits. A tolerance of 1.2345678e-9 appears as 1.23457e-09, which is not the value that was asked for, and two slightly different tolerances can look identical. With formatNumber it appears as 1.2345678e-09. Simple tolerances such as 1e-10 read the same as before. The price is that a tolerance equal to machine precision becomes longer, 2.220446049250313e-16 instead of 2.22045e-16. I accept that, because this message is about one specific threshold and should state it exactly.

As for structure, number formatting is now needed in reject and in notConverged, and the sentence "on entry, ... must be ..., received: ..." is needed in three places. The class declaration lives in the header, so a new private member would have to be declared there. None of this work needs the object's state, so two functions in an unnamed namespace are enough: formatNumber for a double and formatRejection for the sentence. Both take references to arrays of fixed size, so sizeof inside them gives the real buffer length and no separate size argument can go wrong.

The buffer of 40 characters that the search uses today is still large enough. A double with 17 digits, sign, point and exponent takes 24 characters, a plain whole number below 1e15 takes at most 16 with its sign, and the longest int64_t takes 20. rejectInteger prints its value into the same kind of buffer and then uses the shared sentence, so its text stays identical. Each failure still goes through report with the same code as before, and the checks still give false.

Tests should pin the message endings: 50 as 50, 1200 as 1200, -20 as -20, 0.1 still as 0.1, and 1e15 still as 1e+15 to fix the boundary. A NaN with its sign set through std::copysign should end in nan without a minus. For the tail, 1331 and 1332 should carry their descriptions, while an unknown code such as 7 should end in the number alone. One case for notConverged with a tolerance of more than six digits covers the last part. Any existing test that compares the complete text for one of these inputs would need checking, though I expect that most look at the failure code.

@@ -12,6 +12,41 @@
 
 namespace nag2 {
 
+namespace {
+
+constexpr int kNumberLength = 40;  // room for any number written by the functions below
+
+// Writes value the way a user would type it, with just enough digits to give the value back.
+void formatNumber(char (&number)[kNumberLength], double value) {
+  if (std::isnan(value)) {
+    // Some C libraries print the sign of a NaN, "-nan", which tells a user nothing.
+    std::snprintf(number, sizeof number, "nan");
+    return;
+  }
+  // Whole numbers of this size are exact, and the search below would turn 50 into 5e+01.
+  if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
+    std::snprintf(number, sizeof number, "%.0f", value);
+    return;
+  }
+  // The shortest digits that give the value back: 0.1, not 0.10000000000000001.  17 always do.
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(number, sizeof number, "%.*g", digits, value);
+    double back = 0.0;
+    if (std::sscanf(number, "%lf", &back) == 1 && back == value) {
+      return;
+    }
+  }
+}
+
+// The one sentence for every argument outside its domain.
+void formatRejection(char (&text)[NAG2_MESSAGE_LENGTH], const char* what, const char* constraint,
+                     const char* received) {
+  std::snprintf(text, sizeof text, "on entry, %s must be %s, received: %s", what, constraint,
+                received);
+}
+
+}  // namespace
+
 void DomainCheck::report(int code, const char* message) {
   setFailure(fail_, code, function_, message);
 }
@@ -20,30 +55,18 @@
 // condition failed.
 bool DomainCheck::reject(const char* what, const char* constraint, double value) {
   char text[NAG2_MESSAGE_LENGTH];
-  // %.17g always gives the value back; this text stays the message when no shorter form does.
-  std::snprintf(text, sizeof text, "on entry, %s must be %s, received: %.17g", what, constraint,
-                value);
-  // The shortest digits that give the value back: 0.1, not 0.10000000000000001.
-  for (int digits = 1; digits < 17; ++digits) {
-    char number[40];
-    // e.g. for 0.1, one digit prints 0.1, which reads back as 0.1, so the loop stops there. A NaN
-    // never equals what is read back, so it keeps the %.17g text.
-    std::snprintf(number, sizeof number, "%.*g", digits, value);
-    double back = 0.0;
-    if (std::sscanf(number, "%lf", &back) == 1 && back == value) {
-      std::snprintf(text, sizeof text, "on entry, %s must be %s, received: %s", what, constraint,
-                    number);
-      break;
-    }
-  }
+  char number[kNumberLength];
+  formatNumber(number, value);
+  formatRejection(text, what, constraint, number);
   report(NAG2_DOMAIN, text);
   return false;
 }
 
 bool DomainCheck::rejectInteger(const char* what, const char* constraint, int64_t value) {
   char text[NAG2_MESSAGE_LENGTH];
-  std::snprintf(text, sizeof text, "on entry, %s must be %s, received: %" PRId64, what, constraint,
-                value);
+  char number[kNumberLength];
+  std::snprintf(number, sizeof number, "%" PRId64, value);
+  formatRejection(text, what, constraint, number);
   report(NAG2_DOMAIN, text);
   return false;
 }
@@ -87,9 +110,20 @@
 }
 
 bool DomainCheck::oneOfTwoTails(Nag_TailProbability tail) {
+  const char* constraint = "the lower or the upper one";
+  if (tail == Nag_TwoTailSignif || tail == Nag_TwoTailConfid) {
+    // Symmetric distributions accept these two, so the message says what the number stands for.
+    char received[80];
+    std::snprintf(received, sizeof received, "%d (two-tailed %s)", static_cast<int>(tail),
+                  tail == Nag_TwoTailSignif ? "significance" : "confidence");
+    char text[NAG2_MESSAGE_LENGTH];
+    formatRejection(text, "the tail", constraint, received);
+    report(NAG2_DOMAIN, text);
+    return false;
+  }
   // The enum converts to int64, so the message shows the received number.
   return tail == Nag_LowerTail || tail == Nag_UpperTail ||
-         rejectInteger("the tail", "the lower or the upper one", tail);
+         rejectInteger("the tail", constraint, tail);
 }
 
 bool DomainCheck::anyTail(Nag_TailProbability tail) {
@@ -113,8 +147,10 @@
 
 double DomainCheck::notConverged(double tolerance, int maxIter) {
   char text[NAG2_MESSAGE_LENGTH];
+  char number[kNumberLength];
+  formatNumber(number, tolerance);
   std::snprintf(text, sizeof text,
-                "the sum has not reached the tolerance %g within the iteration limit %d", tolerance,
+                "the sum has not reached the tolerance %s within the iteration limit %d", number,
                 maxIter);
   report(NAG2_NO_CONVERGENCE, text);
   // The failure is recorded and NaN returned, for the caller to pass on as its result.
